Two of the small table pictures are painted wrongly. The blue diamond for a sequence item has a gap: its upper and lower halves never meet, so one row of background shows through the middle. The red current-path sign has edges that rise evenly and then jump at the middle row, so its tip sticks out like a spike.

The diamond should be solid, and the sign should widen evenly up to its tip. Both should keep their position, colours and outer rows, and the sign should keep its full width, because callers place these pictures by their top-left corner.

Both pictures are filled shapes built from strips one pixel high, painted in pairs that work inwards from the top and bottom. Such a shape with an odd number of rows has one middle row that belongs to neither half. The diamond forgets that row. The sign remembers it, but gives it a width that does not follow from the rows next to it.

For the diamond, take `v` = 0 and `h` = 0. The loop runs `i` from 0 to 5. The upper strip starts at row 2 + `i`, so it covers rows 2 to 7, and the lower strip starts at row 14 - `i`, so it covers rows 14 down to 9. Row 8 gets no paint at all. The last pair is 12 pixels wide, so the result is two separate triangles with a line of background between them. The comment above the loop describes the widths correctly but says nothing of the missing row.

For the sign, the right edge is `h + 4 + (i * 9) / 6` with the left edge at `h + 3`, which gives widths of 1, 2, 4, 5, 7 and 8 for `i` = 0 to 5. The separate `tip` rectangle on row 7 then runs from column 3 to column 13, which is 11 pixels. The width therefore grows by 1 or 2 pixels from row to row until the last step, where it grows by 3. The tip is where the comment wants it, at column 13, so the slope is what needs to change. Shortening the tip would make the sign narrower for no reason.

I want the middle row to be the last step of the same loop in both shapes. A small helper, `PaintRowPair`, takes the middle row, a distance from it, the column edges and a colour. It paints the row that far above and the row that far below, and at distance 0 it paints just the one row. With seven steps, from distance 6 down to 0, the loop cannot finish without reaching the middle. The smallest alternative is one more rectangle after the diamond's loop, as the sign has today, but a row written separately from its loop is exactly how the sign's tip came to disagree with its slope.

With the new loop the diamond still paints rows 2 and 14 at columns 7 and 8, and rows 7 and 9 at columns 2 to 13. The added step, `i` = 6, paints row 8 at columns 1 to 14. That is 14 pixels wide, the natural next width after 12, and it fits in the 16-pixel icon with one free column on each side.

For the sign, going from width 1 to width 11 in six steps means adding 10 in total, so the right edge becomes `h + 4 + (i * 10) / 6`. The widths are then 1, 2, 4, 6, 7, 9 and 11, and no step is larger than 2. Against today, rows 4 and 10 grow from 5 to 6 pixels and rows 6 and 8 from 8 to 9. The other rows, including the tip, keep their widths, and every pixel that is red now stays red. The file and patient tables draw this sign two pixels below the top of a row, and that placement still holds.

The drawing state after the call matters too, since the port's colour and pen outlive it. `Paint` sets the foreground colour itself, so the sign no longer needs its own `RGBForeColor` call. It still calls `PenNormal` before painting and `ForeColor(media::blackColor)` at the end, so callers get back the same pen and colour as today.

A test should draw the item icon on a plain background and check that row 8 is blue at columns 1 and 14 and untouched at columns 0 and 15. For the sign it should measure the red width of rows 1 to 13, expect 11 at row 7, equal widths above and below it, and no step larger than 2 between neighbouring rows. Drawing both at a nonzero corner would also catch an offset mistake in the middle row.

@@ -4,6 +4,9 @@
  * so the order of calls within a picture decides what shows. Both public functions start from a
  * normal pen and leave the foreground colour black, because the port's colour and pen outlast the
  * call.
+ *
+ * The diamond and the triangle have no drawing call of their own. They are painted in pairs of
+ * rows that work inwards and end in a single middle row.
  */
 #include "tables/zut_TableIcons.h"
 
@@ -18,6 +21,12 @@
   media::RGBForeColor(&c);
   const media::Rect rect = media::MakeRect(t, l, b, r);
   media::PaintRect(&rect);
+}
+// Paints the row `away` above row `mid` and the row `away` below it, each one pixel high and
+// covering columns l .. r-1. With `away` 0 both are the middle row, which is painted once.
+void PaintRowPair(int32_t mid, int32_t away, int32_t l, int32_t r, const media::RGBColor& c) {
+  Paint(mid - away, l, mid - away + 1, r, c);
+  if (away != 0) Paint(mid + away, l, mid + away + 1, r, c);
 }
 void Frame(int32_t t, int32_t l, int32_t b, int32_t r, const media::RGBColor& c) {
   media::RGBForeColor(&c);
@@ -88,11 +97,10 @@
     }
     case kItem: {  // a blue diamond
       const media::RGBColor blue{0x2000, 0x5000, 0xC000};
-      // Each pass paints one row of the upper half and one of the lower, working inwards and
-      // widening by a pixel on both sides: 2 pixels wide at i = 0, 12 at i = 5.
-      for (int32_t i = 0; i < 6; ++i) {
-        Paint(v + 2 + i, h + 7 - i, v + 3 + i, h + 9 + i, blue);
-        Paint(v + 14 - i, h + 7 - i, v + 15 - i, h + 9 + i, blue);
+      // Rows 2..14. Each pass works inwards and widens by a pixel on both sides: 2 pixels wide
+      // at i = 0, 14 at i = 6, which is the middle row 8.
+      for (int32_t i = 0; i <= 6; ++i) {
+        PaintRowPair(v + 8, 6 - i, h + 7 - i, h + 9 + i, blue);
       }
       break;
     }
@@ -105,21 +113,14 @@
 void DrawCurrentPathSign(int32_t h, int32_t v) {
   // A solid red triangle pointing right.
   const media::RGBColor red{0xE000, 0x1000, 0x1000};
-  media::RGBForeColor(&red);
   media::PenNormal();
   // Rows 1..13, widest (to column 13) at row 7; everything stays inside the 15 by 15 cell.
-  for (int32_t i = 0; i < 6; ++i) {
-    // Integer division sets the slope: i = 0 gives a strip 1 pixel wide, i = 5 adds 45 / 6 = 7 and
-    // gives 8.
-    const int32_t right = h + 4 + (i * 9) / 6;
-    const media::Rect line = media::MakeRect(v + 1 + i, h + 3, v + 2 + i, right);
-    media::PaintRect(&line);
-    const media::Rect mirror = media::MakeRect(v + 13 - i, h + 3, v + 14 - i, right);
-    media::PaintRect(&mirror);
+  for (int32_t i = 0; i <= 6; ++i) {
+    // Integer division sets the slope: i = 0 gives a strip 1 pixel wide, i = 5 adds 50 / 6 = 8 and
+    // gives 9, and i = 6 adds 10 and gives the tip, 11 pixels wide.
+    const int32_t right = h + 4 + (i * 10) / 6;
+    PaintRowPair(v + 7, 6 - i, h + 3, right, red);
   }
-  // The loop paints rows 1 to 6 and 13 to 8, so the middle row is added here.
-  const media::Rect tip = media::MakeRect(v + 7, h + 3, v + 8, h + 14);
-  media::PaintRect(&tip);
   media::ForeColor(media::blackColor);
 }
 
